The reader thread's main loop in `ReadAhead` is hard to follow. Reusing chunks, reading records, deciding whether the list has ended and catching exceptions are all nested in one function body, and the rule for the end of the list sits in the innermost loop. Simplify it so that each step can be read and checked separately, and the loop itself shows only the order of the steps. Tidy the chunk limit in the constructor and the no-record answer in `next()` in the same way. Records, their order, the `last` flag, rethrown exceptions and locking must stay as they are.

`readLoop` does several jobs in one body. It takes a handed-back chunk from `m_free` under the lock, allocates a chunk if there was none, reads records into it, decides after each record whether the list is finished, and catches whatever the read throws. None of these jobs is difficult, but they are nested inside each other, and a reader has to hold all of them in mind to check any one.

The densest part is the inner `while`. Its condition tests both `chunk->count < kChunkRecords` and `!last`, and its body declares a `Status` alias, computes `last` from two statuses and `m_list.atEnd()`, copies `last` into `entry.last`, and then increments the count. So the end of the list is held twice, once in the local variable and once in the entry, and the rule that decides it is spread over a two-line expression in the middle of the loop.

The outer loop has a similar awkwardness. It is written as `for (;;)`, and the normal way out is an `if (last) return;` after the notification at the very bottom. The condition that really governs the loop is therefore the last thing one reads, although it is simply "keep going until the list has ended".

I want to give each step a name and leave `readLoop` with the sequence: take a chunk, fill it, queue it, notify. The obvious home for the steps would be private member functions, but those would have to be declared in the class, and that means touching the header for something that is purely internal to the implementation. Free functions in the anonymous namespace, next to `kChunkRecords`, do the job without changing the class.

The one obstacle is that `Chunk` is a private nested type of `ReadAhead`, so a free function cannot name it. A function template that deduces the chunk type can still take one, because access control applies to names and not to deduced types. `ReadAhead::ReadRecord` is public, so the read function can be passed by its ordinary name. I say in a comment why the templates exist, since otherwise someone may wonder what other type they are meant for.

The filling step becomes `fillChunk`, which returns whether the list ended. It loops while `chunk.count < kChunkRecords`, stores the result, sets `entry.last`, counts the entry, and returns true as soon as that entry is the last. The separate flag disappears from the inner loop, because `entry.last` already carries the same fact. The rule itself moves to `endsList`, with its operands in the same order, so `atEnd()` is still called only when the status is neither `NoRecord` nor `ReadError`.

Exceptions need care here. The `try` stays in `readLoop`, and `fillChunk` lets an exception through. Because the chunk is passed by reference and its count is raised only after a record has been read and judged, the count is correct when the exception arrives. If the read throws on the third record of a chunk, `count` is 2 under the present code and 2 under the new code, and `thrown` receives the exception in both. Catching inside `fillChunk` would force it to return two things, the end flag and the exception, which would be no simpler.

Resetting the count moves into `fillChunk` along with the comment that explains it, because it is the precondition of that loop. It is the first statement there, so it still happens before any call that might throw. A reused chunk that arrives with a count of 256 cannot pass its old count on, even if the very first read fails.

Taking a chunk from the free list becomes `takeSpare`, which returns null when the list is empty. I considered letting it create a missing chunk as well, which would shorten the loop further. However, it runs while the mutex is held, and at present `std::make_unique` and the `resize` to `kChunkRecords` entries happen after the lock has been released. Moving that allocation under the lock would make the other thread wait for it, so creation stays where it is.

For the outer loop I declare `last` before it and write `while (!last)`. The flag is assigned in each round, from `fillChunk` or in the `catch` block, so it does not need resetting, and the check at the bottom becomes unnecessary. The order around it matters: `m_done = last` is still stored and `m_changed.notify_all()` still runs before the condition is tested, so the waiting side is woken on the final round exactly as now. The early `return` after `m_done = true` is a different exit and stays.

Take a list of 300 good records. Under the present lines the first chunk reaches a count of 256 with `last` false, and the second stops at 44 because `atEnd()` becomes true, with `entry.last` true on its final entry. With `fillChunk` the first call returns false at 256 and the second returns true at 44, and the same single entry is marked. If a list holds exactly 256 records, the 256th entry is marked and the first call returns true, so no second chunk is started, which is also what happens today.

The limit in the constructor is a rounding expression inside a `std::max`, in the middle of the initializer list. I move it to `chunksFor`, where a comment can state its meaning. The arithmetic is unchanged: an `ahead` of 1000 gives 4 chunks before and after, and an `ahead` of 100 rounds up to 1 and is then raised to the minimum of 2. In `next()`, the three lines that build a `RecordRead` with `NoRecord` become a call to `noRecord`, after `last = true` and after the rethrow check, so that order is untouched.

Nothing changes for the callers. The import run calls `next` with its record and a `last` flag, and it gets the same values in the same order. The existing tests already call `finish()` and expect a `std::runtime_error` out of `next`, and both rely on paths whose behaviour I keep.

What the tests should pin down is therefore the behaviour at the chunk boundaries: lists of 256 and 257 records, where `last` must be true on the final record only, and a read that throws both on the first record of a chunk and in the middle of one, where the records read earlier must come out before the exception. Some of this is probably covered already. I would check that before writing more, since a refactoring of this kind should pass the present tests without any change to them.

@@ -19,12 +19,67 @@
 // soon, enough that the two threads seldom meet at the lock.
 constexpr std::size_t kChunkRecords = 256;
 
+// How many chunks may sit unread: enough whole ones for `ahead` records, and never fewer than two.
+std::size_t chunksFor(std::size_t ahead)
+{
+    return std::max<std::size_t>(2, (ahead + kChunkRecords - 1) / kChunkRecords);
+}
+
+// Whether the reader stops after a record that ended with `result`. The list itself is asked only
+// when the status does not settle it.
+bool endsList(const RecordRead& result, PriceListFile& list)
+{
+    using Status = RecordRead::Status;
+    return result.status == Status::NoRecord || result.status == Status::ReadError || list.atEnd();
+}
+
+// The answer to a run that asks for a record after the last one.
+RecordRead noRecord()
+{
+    RecordRead none;
+    none.status = RecordRead::Status::NoRecord;
+    return none;
+}
+
+// The two below are templates only because the chunk type is private to ReadAhead.
+
+// Takes a chunk that the run handed back, or returns null when there is none. Called with the lock
+// held, so making a new chunk is left to the caller, who does it unlocked.
+template <typename Chunk>
+std::unique_ptr<Chunk> takeSpare(std::vector<std::unique_ptr<Chunk>>& spare)
+{
+    if (spare.empty())
+        return nullptr;
+    std::unique_ptr<Chunk> chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
+// Reads records into the chunk until it is full or the list ends, and returns whether the list
+// ended. When a read throws, the chunk's count covers the records read before it.
+template <typename Chunk>
+bool fillChunk(Chunk& chunk, PriceListFile& list, const ReadAhead::ReadRecord& read, RegistroProduto& scratch)
+{
+    // A reused chunk still holds its old records; resetting the count is enough because each
+    // entry is overwritten before it is counted.
+    chunk.count = 0;
+    while (chunk.count < kChunkRecords) {
+        auto& entry = chunk.entries[chunk.count];
+        entry.result = read(list, entry.record, scratch);
+        entry.last = endsList(entry.result, list);
+        ++chunk.count;
+        if (entry.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(PriceListFile& list, ReadRecord read, std::size_t ahead)
     : m_list(list)
     , m_read(std::move(read))
-    , m_chunksAhead(std::max<std::size_t>(2, (ahead + kChunkRecords - 1) / kChunkRecords))
+    , m_chunksAhead(chunksFor(ahead))
 {
     m_thread = std::thread([this] { readLoop(); });
 }
@@ -48,7 +103,8 @@
 void ReadAhead::readLoop()
 {
     RegistroProduto scratch;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         std::unique_ptr<Chunk> chunk;
         {
             std::unique_lock lock(m_mutex);
@@ -61,30 +117,15 @@
                 m_done = true;
                 return;
             }
-            if (!m_free.empty()) {
-                chunk = std::move(m_free.back());
-                m_free.pop_back();
-            }
+            chunk = takeSpare(m_free);
         }
         if (!chunk) {
             chunk = std::make_unique<Chunk>();
             chunk->entries.resize(kChunkRecords);
         }
-        // A reused chunk still holds its old records; resetting the count is enough because each
-        // entry is overwritten before it is counted.
-        chunk->count = 0;
-        bool last = false;
         std::exception_ptr thrown;
         try {
-            while (chunk->count < kChunkRecords && !last) {
-                Entry& entry = chunk->entries[chunk->count];
-                entry.result = m_read(m_list, entry.record, scratch);
-                using Status = RecordRead::Status;
-                last = entry.result.status == Status::NoRecord || entry.result.status == Status::ReadError
-                       || m_list.atEnd();
-                entry.last = last;
-                ++chunk->count;
-            }
+            last = fillChunk(*chunk, m_list, m_read, scratch);
         } catch (...) {
             // The records read before it still come out, then this.
             thrown = std::current_exception();
@@ -100,8 +141,6 @@
             m_done = last;
         }
         m_changed.notify_all();
-        if (last)
-            return;
     }
 }
 
@@ -118,9 +157,7 @@
             if (m_thrown)
                 std::rethrow_exception(m_thrown);
             last = true;
-            RecordRead none;
-            none.status = RecordRead::Status::NoRecord;
-            return none;
+            return noRecord();
         }
         m_current = std::move(m_full.front());
         m_full.pop_front();
